Cut, Copy, Paste, Delete, Crop and Insert Silence finish without telling the user how they came out. Paste can leave out tracks of the clip that the open song does not have, Copy can find nothing to take in the marked range, and Insert Silence can refuse a length of zero, yet these commands drop the document's answer. After each of these six commands the main window's status text should state the outcome, including what Paste left out and when a command did nothing. What the commands do to the song and the clipboard must stay the same.

The edit commands are thin handlers that forward to the document, and the document answers each call with a result. Most handlers throw that result away. The Paste handler calls `doc_.paste(transport_.playTick())` and ignores what comes back, the Crop handler does the same with `doc_.crop()`, and so do Cut, Delete and `insertSilenceCommand`. Copy is the one handler that looks at the result, and it uses it only to decide whether to call `offerClip`.

Paste is where this matters most. The document puts each event on the track with the same index it was copied from, and it leaves out tracks that the open song lacks. It counts those tracks through an optional second argument, `skippedTracks`, which the handler never passes. A user who copies from a song with many tracks and pastes into a smaller one therefore gets an incomplete paste, and this handler does nothing to point it out.

The quiet refusals are the second half of the problem. Copy is enabled by `canCopy`, which is satisfied by a mark, so a range holding only events that Copy does not take can enable the command and still make `copySelection` return -1. In that case the clip stays as it was, and a later Paste inserts older material. Insert Silence accepts an entry of 0, 0, 0 because its range check is off, and the document then refuses it for lack of a positive length.

I want the outcome in the frame's status text, through `frame_.setStatusText`. A message box would also carry the text, but it would interrupt the user after every ordinary Cut or Copy, and it would block any caller that runs these commands without someone to dismiss it. A beep would mark a refusal but could not say that two tracks were left out. A line of text suits both success and refusal.

The report belongs in this controller and not in the document. Only the controller knows which command the user chose, and the document's edits have other callers that may not want a message. The controller already holds `frame_`, so no new dependency is needed, and the wording can live in a few functions in an unnamed namespace with no change to the class.

Those functions only turn numbers into text. `counted` joins a number with its noun, so that one event and twelve events both read correctly. `outcomeText` chooses between a success text and a refusal text on the sign of the result. I test for a negative result because -1 is the documented refusal, while the success value of some of these calls is not spelled out. Copy keeps its test against 0 for the clipboard, since that call is documented to return either 0 or -1.

Paste needs three cases, so it has a function of its own. A negative result means that the document refused, for example because the play position is too late in the song. A result of 0 means that every track of the clip was left out, and the text says that this song has none of them. A positive result gives the number of events, and the skipped tracks follow only when there are any.

Take a paste that places 12 events and leaves out 2 tracks. Under the present handler the 12 is discarded and the 2 is never requested. With the new handler the status text reads "Pasted 12 events; left out 2 tracks this song does not have". When the song has every track of the clip, the same paste reads just "Pasted 12 events".

For Insert Silence, an accepted entry of 2 bars, 1 beat and 0 ticks currently ends with the call to the document. It will then read "Inserted silence: 2 bars, 1 beat", because parts that are zero are omitted. An entry of 0, 0, 0 reads "No silence inserted: the length is zero". If the document refuses a length that is not zero, the text is the plain "No silence inserted", because the result does not give the reason. Cancelling the dialog reports nothing, since no command was carried out.

Cut and Copy describe what they took: the number of selected notes when there are any, otherwise the marked range. Both handlers need the selection twice, once for the document and once for the text, so they read it once into a local vector. After a cut those pointers may refer to deleted events. `takenText` therefore only asks for the size of the vector and never dereferences an element, and I want a comment to say so for whoever extends it.

Delete needs honest wording. The handler passes only the first selected note to `deleteSelection`, even when several are selected. The text must therefore say "Deleted 1 note" and not give the size of the selection, which would claim more than was done. Whether Delete should take the whole selection is a separate question about behaviour, and I leave it alone here.

Order matters in two places. The text is set after the document call returns, because the document sends its notices during the call and the frame refreshes itself on them, so anything set earlier could be overwritten. In Cut, `offerClip` still runs straight after the cut, whatever the result, and in Copy it still runs only when the result is 0. The clipboard therefore receives what it receives today, and the enabling conditions are untouched.

One thing remains to be checked, namely that nothing in the frame rewrites the message pane when the command states are updated after a command. I expect it does not, because the update is described as enabling, checking and renaming commands. Menu prompts will probably replace the text once the user points at another command, which is normal for a status line.

A test should run Paste into a song with fewer tracks than the clip and compare the first status pane with the expected text, then repeat it with a song that has them all. Other useful cases are a copy of a marked range that holds nothing copyable, which must report "Nothing to copy" and leave the system clipboard alone, a single pasted event to pin the singular, and a silence of length zero. A Delete with two notes selected should pin the count of 1.

@@ -5,7 +5,8 @@
  * editModeCommand creates it, and its closed signal runs editModeEnded, which clears the state. A
  * SongReplaced notice from the document also closes the toolbar. After each state update of the
  * table, refreshTexts rewrites the Undo, Redo and edit-mode texts, so registerCommands must set
- * table_ before that slot can run.
+ * table_ before that slot can run. Cut, Copy, Paste, Delete, Crop and Insert Silence end by
+ * telling their outcome in the frame's status text, after the document has sent its notices.
  */
 #include "app/editcontroller.h"
 
@@ -27,9 +28,65 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace reedtab {
+
+namespace {
+
+// A count with its noun: "1 note", "2 notes".
+std::string counted(int count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The text for a document edit's result: `refused` for a negative one, else `done`.
+std::string outcomeText(int result, const std::string& done, const char* refused) {
+    if (result < 0) {
+        return refused;
+    }
+    return done;
+}
+
+// What Cut and Copy take: the selected notes when there are any, else the marked range. Only the
+// size is read, because after a cut the notes themselves are gone.
+std::string takenText(const std::vector<MidiEvent*>& notes) {
+    return notes.empty() ? std::string("the marked range")
+                         : counted(static_cast<int>(notes.size()), "note");
+}
+
+// The outcome of a paste, from the number of events pasted (negative when it was refused) and the
+// number of the clip's tracks that the song does not have.
+std::string pasteText(int pasted, int skippedTracks) {
+    if (pasted < 0) {
+        return "The clip cannot be pasted here";
+    }
+    if (pasted == 0) {
+        return "Nothing pasted: this song has none of the clip's tracks";
+    }
+    std::string text = "Pasted " + counted(pasted, "event");
+    if (skippedTracks > 0) {
+        text += "; left out " + counted(skippedTracks, "track") + " this song does not have";
+    }
+    return text;
+}
+
+// The outcome of Insert Silence; the parts of the length that are zero are not mentioned.
+std::string silenceText(int result, int bars, int beats, int ticks) {
+    const std::pair<int, const char*> parts[] = {{bars, "bar"}, {beats, "beat"}, {ticks, "tick"}};
+    std::string length;
+    for (const auto& [count, noun] : parts) {
+        if (count != 0) {
+            length += (length.empty() ? "" : ", ") + counted(count, noun);
+        }
+    }
+    if (result >= 0) {
+        return "Inserted silence: " + length;
+    }
+    return length.empty() ? "No silence inserted: the length is zero" : "No silence inserted";
+}
+
+} // namespace
 
 EditController::EditController(CReedtabDoc& doc, CReedtabView& view, Transport& transport,
                                SettingsStore& store, CMainFrame& frame)
@@ -73,21 +130,33 @@
     table.add(
         ID_EDIT_CUT,
         [this] {
-            doc_.cut(selectedNotes());
+            const std::vector<MidiEvent*> notes = selectedNotes();
+            const int result = doc_.cut(notes);
             offerClip();
+            frame_.setStatusText(
+                outcomeText(result, "Cut " + takenText(notes), "Nothing to cut"));
         },
         [=, this] { return hasTracks() && !playing() && (marked() || !selectedNotes().empty()); });
     table.add(
         ID_EDIT_COPY,
         [this] {
+            const std::vector<MidiEvent*> notes = selectedNotes();
+            const int result = doc_.copySelection(notes);
             // The clip is offered to the system clipboard only when copySelection returns 0.
-            if (doc_.copySelection(selectedNotes()) == 0) {
+            if (result == 0) {
                 offerClip();
             }
+            frame_.setStatusText(
+                outcomeText(result, "Copied " + takenText(notes), "Nothing to copy"));
         },
         [this] { return doc_.canCopy(!selectedNotes().empty()); });
     table.add(
-        ID_EDIT_PASTE, [this] { doc_.paste(transport_.playTick()); },
+        ID_EDIT_PASTE,
+        [this] {
+            int skippedTracks = 0;
+            const int pasted = doc_.paste(transport_.playTick(), &skippedTracks);
+            frame_.setStatusText(pasteText(pasted, skippedTracks));
+        },
         [=, this] { return doc_.canPaste() && !playing(); });
     table.add(
         ID_EDIT_DELETE,
@@ -95,11 +164,19 @@
             const std::vector<MidiEvent*> notes = selectedNotes();
             // deleteSelection receives only the first selected note, or null when no note is
             // selected.
-            doc_.deleteSelection(notes.empty() ? nullptr : notes.front());
+            const int result = doc_.deleteSelection(notes.empty() ? nullptr : notes.front());
+            frame_.setStatusText(outcomeText(
+                result, notes.empty() ? "Deleted the marked range" : "Deleted 1 note",
+                "Nothing to delete"));
         },
         [=, this] { return (hasTracks() && marked()) || !selectedNotes().empty(); });
     table.add(
-        ID_EDIT_CROP, [this] { doc_.crop(); }, [=] { return hasTracks() && marked(); });
+        ID_EDIT_CROP,
+        [this] {
+            frame_.setStatusText(
+                outcomeText(doc_.crop(), "Cropped to the marks", "Nothing to crop"));
+        },
+        [=] { return hasTracks() && marked(); });
     table.add(
         ID_EDIT_INSERT_SILENCE, [this] { insertSilenceCommand(); },
         [=, this] { return hasTracks() && toolbar_ && !playing(); });
@@ -231,7 +308,9 @@
     entry.setRangeCheck(false);
     entry.setPosition(1, 0, 0);
     if (entry.exec() == QDialog::Accepted) {
-        doc_.insertSilence(entry.bar(), entry.beat(), entry.tick());
+        const int result = doc_.insertSilence(entry.bar(), entry.beat(), entry.tick());
+        // A length of zero is refused by the document, and the status text says so.
+        frame_.setStatusText(silenceText(result, entry.bar(), entry.beat(), entry.tick()));
     }
 }
 
